The layout tests exercise only part of what a log view relies on. Every check uses characters that are all one pixel wide. Nothing checks turning wrapping off and on again, which byte is drawn under the pointer, the pixel position of a byte in its row, jumping straight to the end, or how a selected match is brought on screen. A regression in any of these would reach the operator unnoticed. Please cover this behaviour, including characters of unequal width, and expect only what the layout already promises. The existing checks should all stay.

TLogLayout does the work behind a log view: it wraps rows, holds the scroll position and maps pixels to bytes. The view itself only measures characters, paints and forwards the operator's input. The existing tests cover wrapping at a fixed width, following the tail and selection by press and drag. They leave out several things that the header promises and a view needs, namely SetWrap, CharAt, XOf, ScrollToEnd and SelectRange. That gap is the reason for this work, and the layout itself does not have to change.

The first limit is in the fixture. Its constructor always calls SetCharWidths with UnitWidths(), so each printable byte is one pixel wide. With such a table, a layout that counted printable bytes instead of adding up advances would give the same rows and the same hits. I want a second table in which 'i' is half a pixel, 'W' is two pixels and everything else is as before. These values are exact in binary, so sums such as 2 + 0.5 + 2 carry no rounding error into the comparisons.

I give the fixture a third constructor parameter for the widths, with UnitWidths() as its default. Existing uses such as Fixture f(20, 10) then keep their meaning without being touched. The alternative is to call SetCharWidths again inside a test after construction. That would also test re-wrapping after a change of font, which is a different question, and a failure would be harder to read.

One line shows what the mixed widths add. Take "iiiiWWiW" at width 4. The four 'i' take 2 pixels and the first 'W' brings the row to exactly 4, so the row is "iiiiW". The next row takes "Wi" at 2.5 pixels, because another 'W' would make 4.5, and the last 'W' is alone. With unit widths the same text at the same width splits into "iiiiW"'s first four bytes and then "WWiW", so the two tables clearly give different rows.

Turning wrapping off fits well into the table of wrapping cases. At present each case compares RowTexts with c.rows once. I add a comparison with wrapping off, where each line should be one row, and then one with wrapping on again, where c.rows should return. The expected rows without wrapping come from the text store, through LineStart, LineEnd and Read, so no case needs a second hand-written list. The case "aaaa bbbb cccc" at width 10 gives "aaaa bbbb " and "cccc" wrapped, and the whole line as one row unwrapped.

This reasoning has a limit, because the header says that a very long line is still cut into pieces of kSegment bytes when wrapping is off. The cases in the table are far shorter than that, so comparing rows with lines is right for them. For the long line I add a separate check next to the existing piece checks. With width 10 and wrapping off, the line of two pieces and 100 bytes must still take three rows, and the first row must end at kSegment. If the width still took effect there, the line would take thousands of rows.

Switching wrapping also affects the scroll position. The header defines the position as the byte that starts the top row, so after a switch it has to move to the start of the row that now holds it. The test for changes of width already pins this down, and I add the same scene for SetWrap. With width 10 and three rows, scrolling up two rows puts byte 10 on top. With wrapping off, that byte lies inside the first line, so the top becomes 0. I check there as well that CharAt on row 0 returns byte 10 while the view is scrolled, since rows are counted from the top one and not from the start of the text.

CharAt and HitTest look alike but answer different questions. HitTest rounds to the nearer boundary between characters, which is what a caret needs. CharAt returns the byte whose pixels hold x, or npos where no character is drawn. In the selection test, HitTest(0, 2.4) is 2 and HitTest(0, 2.6) is 3, while CharAt must return 2 for both. Past the end of "05", HitTest gives 12, whereas CharAt must give npos, and the same holds below the last row.

The difference matters for a double click on a word. In the row "Rx- 1E 02 " the 'E' covers the pixels from 5 to 6. At x = 5.9, HitTest gives 6, which is the blank after the word, but CharAt gives 5. Passing CharAt's result to SelectWord must therefore select "1E". I put this check after the one that selects the three-letter word on the second line, so the selection really has to change and a leftover one cannot satisfy it.

A few single points do not show that the pixel arithmetic agrees along a whole row, so I write one helper that goes through the rows on screen. It adds up the advances itself and compares the sum with XOf for each byte and for the end of the row. It also asks CharAt for the byte under the middle of each glyph, and for npos half a pixel past the end. Asking for the middle avoids exact boundaries, where the header does not say which neighbour wins.

Control bytes have no width, so the helper checks XOf for them but does not ask CharAt to find them. In "a", two control bytes and "z", the 'z' starts at pixel 1, and the middle of its pixels must give 'z' and not one of the bytes before it. An empty row has no bytes, so for it only the end checks apply. I also leave rows with a hanging blank out of the helper's scenes, because their last blank lies beyond the wrap width and the header does not discuss the pointer there.

SelectRange promises two things: it selects the given bytes, and it scrolls only if the start is not on screen yet. With 100 lines, the empty one after them and nine rows, the tail shows lines 92 to 100. Selecting inside line 95 must therefore leave Top() alone. Selecting inside line 50 must bring that line about a third of the way down, which is near row 3. I allow one row either way, because the header says "a third" without fixing the rounding, and a stricter number would test my guess and not the promise.

The ends of the text need their own checks. Line 1 has only one line above it, so the view must stop at the top, with that line on row 1. Line 98 is close to the end, and there I require only that its row is visible, because the header does not say whether the layout then keeps the last row at the bottom. I also approach one match from the start of the text, so that both scroll directions are covered.

ScrollToEnd belongs in the test for following the tail. There, ScrollToStart is directly followed by TextCleared, so nothing shows where the scroll itself lands. I check that it reaches byte 0 and stops following, that ScrollToEnd then goes to BottomTop(), which is line 111 for that text, and that following resumes. Afterwards the view goes back to the start, so the existing checks on TextCleared still begin from the same position. Finally, the file uses std::array in its own helpers, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,66 @@
   return w;
 }
 
+// A proportional font in small: 'i' half a pixel, 'W' two, the rest as above.
+std::array<double, 256> MixedWidths() {
+  std::array<double, 256> w = UnitWidths();
+  w['i'] = 0.5;
+  w['W'] = 2;
+  return w;
+}
+
 std::vector<std::string> RowTexts(const TLogLayout& layout, std::size_t from = 0, int count = 100) {
   std::vector<std::string> out;
   for (const TLogLayout::Row& r : layout.RowsFrom(from, count)) out.push_back(r.Bytes);
   return out;
 }
 
+// The text's lines without their CR LF: the rows of short lines not wrapped.
+std::vector<std::string> LineTexts(const TLogText& text) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n < text.LineCount(); ++n) {
+    const std::size_t start = text.LineStart(n);
+    out.push_back(text.Read(start, text.LineEnd(n) - start));
+  }
+  return out;
+}
+
+// The row on screen that starts at byte start (0: the top row), -1 if none.
+int ScreenRow(const TLogLayout& layout, std::size_t start) {
+  const auto rows = layout.VisibleRows(layout.Rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Start == start) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each byte on screen starts where the widths before it end and is found
+// under the middle of its pixels; past the row's end there is none.
+void ExpectBytesUnderTheirPixels(const TLogLayout& layout) {
+  const auto rows = layout.VisibleRows(layout.Rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TLogLayout::Row& r = rows[i];
+    const int index = static_cast<int>(i);
+    double x = 0;
+    for (std::size_t n = 0; n < r.Bytes.size(); ++n) {
+      const double w = layout.CharWidth(static_cast<unsigned char>(r.Bytes[n]));
+      EXPECT_DOUBLE_EQ(layout.XOf(r, r.Start + n), x) << "row " << i << ", byte " << n;
+      if (w > 0) {
+        EXPECT_EQ(layout.CharAt(index, x + w / 2), r.Start + n) << "row " << i << ", byte " << n;
+      }
+      x += w;
+    }
+    EXPECT_DOUBLE_EQ(layout.XOf(r, r.End()), x) << "row " << i;
+    EXPECT_EQ(layout.CharAt(index, x + 0.5), TLogText::npos) << "row " << i;
+  }
+}
+
 struct Fixture {
   TLogText text;
   TLogLayout layout{&text};
-  explicit Fixture(double width, int rows = 10) {
-    layout.SetCharWidths(UnitWidths());
+  explicit Fixture(double width, int rows = 10,
+                   const std::array<double, 256>& widths = UnitWidths()) {
+    layout.SetCharWidths(widths);
     layout.SetWidth(width);
     layout.SetRows(rows);
   }
@@ -62,6 +112,10 @@
     Fixture f(c.width);
     f.Add(c.text);
     EXPECT_EQ(RowTexts(f.layout), c.rows) << c.name;
+    f.layout.SetWrap(false);
+    EXPECT_EQ(RowTexts(f.layout), LineTexts(f.text)) << c.name << ", wrap off";
+    f.layout.SetWrap(true);
+    EXPECT_EQ(RowTexts(f.layout), c.rows) << c.name << ", wrap on again";
   }
 }
 
@@ -83,6 +137,12 @@
   g.Add(std::string(TLogLayout::kSegment, 'z'));
   EXPECT_EQ(g.layout.RowsOfLine(0), 1u);
   EXPECT_EQ(g.layout.BottomTop(), 0u);
+  // With wrap off the width does not matter: the pieces are the rows.
+  Fixture h(10);
+  h.layout.SetWrap(false);
+  h.Add(f.text.Text());
+  EXPECT_EQ(h.layout.RowsOfLine(0), 3u);
+  EXPECT_EQ(h.layout.RowsFrom(0, 1)[0].End(), TLogLayout::kSegment);
 }
 
 std::string Lines(int from, int to) {
@@ -132,9 +192,49 @@
   EXPECT_TRUE(f.layout.Following());
 
   f.layout.ScrollToStart();
+  EXPECT_EQ(f.layout.Top(), 0u);
+  EXPECT_FALSE(f.layout.Following());
+  f.layout.ScrollToEnd();
+  EXPECT_EQ(f.layout.Top(), f.layout.BottomTop());
+  EXPECT_EQ(f.layout.Top(), f.text.LineStart(111));
+  EXPECT_TRUE(f.layout.Following());
+  f.layout.ScrollToStart();
   f.layout.TextCleared();
   EXPECT_EQ(f.layout.Top(), 0u);
   EXPECT_TRUE(f.layout.Following());
+}
+
+TEST(LogLayout, ASelectedRangeIsBroughtOnScreenInItsContext) {
+  Fixture f(20, 9);
+  f.Add(Lines(0, 100));  // the tail shows lines 92 to 100
+  // Selects the three digits of a line.
+  const auto select = [&f](std::size_t line) {
+    const std::size_t start = f.text.LineStart(line);
+    f.layout.SelectRange(start + 1, start + 4);
+    EXPECT_EQ(f.layout.SelStart(), start + 1);
+    EXPECT_EQ(f.layout.SelEnd(), start + 4);
+    EXPECT_EQ(f.layout.SelectedBytes(), std::to_string(100 + line));
+  };
+
+  // On screen already: nothing moves.
+  const std::size_t top = f.layout.Top();
+  EXPECT_EQ(top, f.text.LineStart(92));
+  select(95);
+  EXPECT_EQ(f.layout.Top(), top);
+
+  // Off screen: about a third of the way down, from either side.
+  select(50);
+  EXPECT_NEAR(ScreenRow(f.layout, f.text.LineStart(50)), 3, 1);
+  f.layout.ScrollToStart();
+  select(60);
+  EXPECT_NEAR(ScreenRow(f.layout, f.text.LineStart(60)), 3, 1);
+
+  // Too near an end for that: shown all the same.
+  select(1);
+  EXPECT_EQ(f.layout.Top(), 0u);
+  EXPECT_EQ(ScreenRow(f.layout, f.text.LineStart(1)), 1);
+  select(98);
+  EXPECT_GE(ScreenRow(f.layout, f.text.LineStart(98)), 0);
 }
 
 TEST(LogLayout, ScrollingCountsWrappedRowsAndReWrappingKeepsTheTopText) {
@@ -157,6 +257,31 @@
   f.layout.SetWidth(100);
   EXPECT_EQ(f.layout.Top(), 0u);
   EXPECT_EQ(f.layout.VisibleRows(1)[0].Bytes, "aaaaaaaaaabbbbbbbbbbcc");
+
+  // Wrap off does the same: the line that holds the top byte is on top.
+  Fixture g(10, 3);
+  g.Add(f.text.Text());
+  const std::vector<std::string> wrapped = RowTexts(g.layout);
+  g.layout.ScrollRows(-2);
+  EXPECT_EQ(g.layout.CharAt(0, 0.5), 10u);  // rows count from the top one
+  g.layout.SetWrap(false);
+  EXPECT_EQ(g.layout.Top(), 0u);
+  EXPECT_EQ(g.layout.RowsOfLine(0), 1u);
+  g.layout.SetWrap(true);
+  EXPECT_EQ(g.layout.RowsOfLine(0), 3u);
+  EXPECT_EQ(RowTexts(g.layout), wrapped);
+}
+
+TEST(LogLayout, UnequalWidthsDecideTheRowsAndTheByteUnderThePointer) {
+  Fixture f(4, 10, MixedWidths());
+  f.Add("iiiiWWiW\r\nWi WW\r\na\x01\x02z\r\n");
+  EXPECT_EQ(RowTexts(f.layout), (std::vector<std::string>{"iiiiW", "Wi", "W", "Wi ", "WW",
+                                                          "a\x01\x02z", ""}));
+  ExpectBytesUnderTheirPixels(f.layout);
+  // The 'W' that starts the second row is two pixels wide, its middle at 1.
+  EXPECT_EQ(f.layout.HitTest(1, 0.9), 5u);
+  EXPECT_EQ(f.layout.HitTest(1, 1.1), 6u);
+  EXPECT_EQ(f.layout.CharAt(1, 1.1), 5u);
 }
 
 TEST(LogLayout, SelectionByPressDragWordAndAll) {
@@ -171,6 +296,12 @@
   EXPECT_EQ(f.layout.HitTest(0, 2.6), 3u);
   EXPECT_EQ(f.layout.HitTest(1, 50), 12u);  // past the end of "05"
   EXPECT_EQ(f.layout.HitTest(9, 0), f.text.Size());
+  // The byte under the pointer is not rounded, and there may be none.
+  EXPECT_EQ(f.layout.CharAt(0, 2.4), 2u);
+  EXPECT_EQ(f.layout.CharAt(0, 2.6), 2u);
+  EXPECT_EQ(f.layout.CharAt(1, 50), TLogText::npos);
+  EXPECT_EQ(f.layout.CharAt(9, 0), TLogText::npos);
+  ExpectBytesUnderTheirPixels(f.layout);
 
   f.layout.Press(f.layout.HitTest(0, 4), false);
   f.layout.DragTo(f.layout.HitTest(2, 3));
@@ -186,6 +317,10 @@
   EXPECT_EQ(f.layout.SelectedBytes(), "1E");
   f.layout.SelectWord(f.text.LineStart(1) + 5);
   EXPECT_EQ(f.layout.SelectedBytes(), "\xE3\xE4\xE5");
+  // On the right half of a word's last letter the word is still meant.
+  EXPECT_EQ(f.layout.HitTest(0, 5.9), 6u);
+  f.layout.SelectWord(f.layout.CharAt(0, 5.9));
+  EXPECT_EQ(f.layout.SelectedBytes(), "1E");
   f.layout.SelectWord(3);  // a blank is selected alone
   EXPECT_EQ(f.layout.SelectedBytes(), " ");
 
